WithValidUTF8 promises a copy in which invalid bytes become U+FFFD, as the reader would give it back. That does not hold when cleaning makes two different keys of one object equal. The copy keeps the last value but leaves it in the place of the first such member, while the reader gives the last member its later position. The cleaned copy and the value read back from the written text therefore list their members in different orders. For such objects, at any depth, the copy should have the members and order that the reader produces. Objects whose keys stay distinct must come out as they do today.

WithValidUTF8 handles an object by walking v.items() and assigning out[ValidUTF8(k)] = WithValidUTF8(e) for each member. That is correct as long as the cleaned keys stay distinct. The keys of the source object are distinct as raw bytes, but ValidUTF8 replaces each invalid byte with U+FFFD, so two different raw keys can become the same text. The assignment then does not create a new member. It finds the one already in out and overwrites its value.

The value that survives is the right one, because the last assignment wins. The position is wrong. Value is nlohmann's ordered_json, where assigning to an existing key leaves the member where it was first inserted. The rule in json.h for a repeated key is that the last one wins and takes the later position. The comment on WithValidUTF8 says that it replaces bytes as the reader would give them back, so the copy has to follow the reader here as well.

Take an object with the keys "\xff", "a" and "\xfe" in that order and the values 1, 2 and 3. At present the first assignment creates the U+FFFD key with 1, the second adds "a" with 2, and the third overwrites the first member with 3. The copy is U+FFFD:3 followed by a:2. The writer emits {"\ufffd":1,"a":2,"\ufffd":3} for the source object, and by the rule in json.h the reader turns that text into a:2 followed by U+FFFD:3. The two results have the same members in a different order, so writing them gives different texts.

The order matters because json.h describes this function as the one to use where a value must encode to the same text before and after a round trip, namely for hashed records. The audit sink passes e.ToJSON() through WithValidUTF8 before it rebuilds the entry. The audit entry also applies SortedKeys to map values, so this order probably does not reach its final text; that still has to be checked. The function should keep its own promise without relying on a caller that sorts afterwards.

I want to decide which members survive before I build the result. The object case cleans all the keys into a vector first, in source order. A helper, LastOfEachKey, then walks that vector from the back and marks an index when its key has not been seen yet. Walking backwards makes the first sighting of a text the last occurrence in the object, which is the member the reader keeps. The final loop appends only the marked members, in their original order.

With the same example, the cleaned keys are U+FFFD, "a" and U+FFFD. The marks come out as false, true and true, so the copy is a:2 followed by U+FFFD:3. That matches what the reader gives for the written text. If three or more keys collapse into one, only the last index of that text is marked, so the same loop covers it without a special case.

The smallest alternative is to erase an existing member from out before assigning it again. It gives the right order, but each lookup in an ordered_json object scans the members, and each erase shifts the ones behind it. It also builds cleaned copies of values that are thrown away later. With the marks known in advance, WithValidUTF8 is not called on the value of a dropped member at all, and each kept member is appended once.

Distinct keys can only become equal if cleaning changed at least one of them. The case therefore records whether any cleaned key differs from its source key, and it builds the hash set only then. An ordinary object with valid keys gets a vector of true marks and keeps all its members in the order they had. This flag also covers a key that is already the valid character U+FFFD followed by an invalid key "\xff": the first is unchanged, the second is changed, and that is enough to trigger the check.

Ownership needs a little care. The set in LastOfEachKey holds string_view elements that point into the keys vector, which avoids a second copy of each key. The helper takes the vector by const reference and destroys the set before it returns, so no view is alive when the object case later moves the kept keys out of the vector. Appending goes through emplace_back on the ObjectT, which does not search for an existing key. That is safe because the marks guarantee that each kept text occurs once.

Nested values need nothing further. Array elements still go through WithValidUTF8 and so do the kept member values, so an object with colliding keys inside an array or inside another object gets the same treatment. An empty object yields an empty key vector, the loop does not run, and the result is still an empty object. Strings and the remaining kinds take the same branches as before.

I leave the writer's behaviour alone. The text {"\ufffd":1,"a":2,"\ufffd":3} repeats a name, and it would be possible to drop the earlier member there, but that would alter the text of existing records, and the reader already has a defined rule for it. The mismatch is in the copy, so the copy is the place to settle it. Callers notice one difference only: the position of a member whose key collides after cleaning.

A test should compare Write(WithValidUTF8(v)) with the text obtained by writing v, parsing it and writing the result again. Comparing texts makes the member order part of the check. Useful inputs are the example above, three colliding keys, a valid U+FFFD key followed by "\xff", and a colliding object nested in an array. One more case should have an invalid key that collides with nothing, such as "k\xff" before "k", to pin down that both members stay in their places.

@@ -1,13 +1,15 @@
 // The writer: values to compact JSON text with the classic escapes and
 // shortest round-trip floats, raw texts compacted the same way, and the
 // value copies and builders the writer's callers use (sorted keys, valid
-// UTF-8, lists and maps).
+// UTF-8 with the members the reader would keep, lists and maps).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "json/internal.h"
@@ -85,6 +87,18 @@
 // The i-th member of an object, in order.
 inline const ObjectT::value_type& MemberAt(const ObjectT& o, size_t i) {
   return static_cast<const ObjectT::Container&>(o)[i];
+}
+
+// For the keys of an object, in order: whether each one is the last with its
+// text. These are the members the reader keeps when a name is repeated.
+std::vector<bool> LastOfEachKey(const std::vector<std::string>& keys) {
+  std::vector<bool> last(keys.size());
+  std::unordered_set<std::string_view> seen;  // views into keys
+  seen.reserve(keys.size());
+  for (size_t i = keys.size(); i > 0; --i) {
+    last[i - 1] = seen.emplace(keys[i - 1]).second;
+  }
+  return last;
 }
 
 // Bytes the writer copies unchanged inside a string: printable ASCII other
@@ -377,6 +391,9 @@
   return out;
 }
 
+// Cleaning can make different keys of one object equal. The last such member
+// then stands for all of them, at its own position, as in the value the
+// reader gives back for the written text.
 Value WithValidUTF8(const Value& v) {
   switch (v.type()) {
     case Value::value_t::string:
@@ -387,8 +404,25 @@
       return out;
     }
     case Value::value_t::object: {
+      const auto& src = v.get_ref<const ObjectT&>();
+      std::vector<std::string> keys;
+      keys.reserve(src.size());
+      bool changed = false;
+      for (const auto& m : src) {
+        keys.push_back(ValidUTF8(m.first));
+        if (keys.back() != m.first) changed = true;
+      }
+      // The keys of src are distinct, so they can only have become equal when
+      // cleaning changed one of them.
+      const std::vector<bool> keep =
+          changed ? LastOfEachKey(keys) : std::vector<bool>(keys.size(), true);
       Value out = Value::object();
-      for (const auto& [k, e] : v.items()) out[ValidUTF8(k)] = WithValidUTF8(e);
+      auto& o = out.get_ref<ObjectT&>();
+      o.reserve(keys.size());
+      for (size_t i = 0; i < keys.size(); ++i) {
+        if (!keep[i]) continue;
+        o.emplace_back(std::move(keys[i]), WithValidUTF8(MemberAt(src, i).second));
+      }
       return out;
     }
     default:
